The sixteen-camera test's comment admits that on a heavily loaded host some per-frame ISP buffers go out two or more starts of line before their frame, and that this is printed but not yet traced. The run prints only one total over all sixteen cameras, so nobody can tell which camera was affected, how far ahead its buffers went, or at which frame to look. Please have the run also show this for each affected camera, and put the largest lead in the recorded test properties. The existing checks and the summary line should stay as they are.

The loop over the record's applies counts far-early buffers in one place only. When `num("sol") + 1 < num("applyFrame")` holds, `farEarly` goes up by one, and `farEarly` is a single `u32` for the whole run. The camera index is already at hand as `cam`, but it only selects the `perFrame` counter, which says how many buffers were applied and nothing about when. The distance between `sol` and `applyFrame` is compared and then lost.

That matters because the comment above the loop calls this case untraced. A summary that includes a count of early buffers tells me that it happened, but not whether one camera accounts for all of them or whether they are spread over many. To start tracing I need the camera, the size of the lead and a frame number to look for in the record. All three are known inside the loop, so nothing new has to be read from the program.

I replace the `perFrame` array with an array of a small struct, `camera_applies`. It holds the applied count, the far-early count, the largest lead and the frame of the buffer with that lead. The alternative is to keep `perFrame` and add three more parallel arrays beside it, but then four arrays share one index and one meaning. A struct with default initialisers also makes the declaration short, since every counter starts at 0 without an explicit initialiser. The scalars `atFrame`, `early`, `farEarly` and `total` stay, because the existing properties and the summary line use them.

Take a buffer of camera 5 with `sol` 7 and `applyFrame` 10. Today 7 + 1 is less than 10, so `farEarly` rises by one and the rest is forgotten. With the new lines `farEarly` still rises by one, and camera 5 also gets a far-early count of 1, a `mostAhead` of 3 and a `mostAheadFrame` of 10. After the summary the run then prints a row naming camera 5, with a furthest lead of 3 before frame 10. For a buffer with `sol` 9 and `applyFrame` 10, 9 + 1 is not less than 10, so neither version counts it as far early, and it creates no row.

The subtraction `applyFrame - sol` is unsigned, so it belongs inside the branch where `sol + 1 < applyFrame` already holds. For real frame numbers the result there is at least 2 and cannot wrap. Outside that branch `sol` may pass `applyFrame`, and the difference would become a huge number. The update uses a strict comparison, so among buffers with equal leads the first one in the record keeps its frame. The earliest occurrence is usually the more useful one to trace.

I print a row only for cameras that have at least one such buffer. Sixteen rows of zeros on a quiet host would bury the summary, while a row that appears only when something happened draws the eye. The rows come after the summary line, whose text and arguments I leave alone, because the comment says a benchmark reports these figures and it may well read that line. The largest lead over all cameras becomes one more property, `mostStartsOfLineEarly`. It is 0 when no buffer went out that early.

I do not turn the lead into a check. The comment says that how many buffers are early depends on the host's load, so any bound I chose would be a guess and could fail on a busy machine with nothing wrong in the program. What the test should pin down stays pinned: every applied buffer still has to show `result` 0, and each camera still needs at least 3 buffers applied or reported overdue. That second check now reads `perCamera[c].applied`, which is incremented at the same point as `perFrame[cam]` was, so it sees the same number.

The comment has to change too, since it says these buffers are merely printed. It should still say that the cause is untraced, and now also tell the reader that the run names the cameras concerned and the frame of the buffer furthest ahead. No new include is needed: `printf` and `RecordProperty` are already in use here, and a plain comparison finds the maximum.

@@ -20,6 +20,15 @@
 
 // The example board with a record long enough to keep every apply of the run.
 std::string Sixteen_Board(void) { return Board_Keeping("sixteen-imx415.json", 1000000); }
+
+// One camera's applied per-frame ISP buffers, and those of them that went out two or more starts
+// of line before their frame.
+struct camera_applies {
+    u32 applied = 0;
+    u32 farEarly = 0;
+    u32 mostAhead = 0;       // the most starts of line a far-early one went out before its frame
+    u32 mostAheadFrame = 0;  // that buffer's frame (the first in the record among equals)
+};
 
 }  // namespace
 
@@ -56,26 +65,37 @@
     // prints the figures and the benchmark reports them. With several contexts on the full-page ISP a
     // start of line goes to the context whose frame comes next, so a camera's buffers mostly go out
     // at the start of line of the context before it, one start of line of its own before their
-    // frame; on a heavily loaded host some go out two or more before it (printed, not yet traced).
+    // frame; on a heavily loaded host some go out two or more before it (not yet traced: the run
+    // prints each camera this happened to, with the frame of its buffer furthest ahead).
     ASSERT_NE(r.journal, nullptr);
     const cJSON *applies = cJSON_GetObjectItemCaseSensitive(r.journal.get(), "applies");
     ASSERT_NE(applies, nullptr);
-    u32 perFrame[k_cameras] = {}, atFrame = 0, early = 0, farEarly = 0, total = 0;
+    camera_applies perCamera[k_cameras];
+    u32 atFrame = 0, early = 0, farEarly = 0, total = 0;
     for (const cJSON *a = applies->child; a != nullptr; a = a->next) {
         auto num = [a](const char *k) { return static_cast<u32>(cJSON_GetObjectItemCaseSensitive(a, k)->valuedouble); };
         if (num("device") != 2 || num("type") != 5 || num("applyMode") == 0) continue;
         const u32 cam = num("camera");
         ASSERT_LT(cam, k_cameras);
-        perFrame[cam]++;
+        camera_applies &mine = perCamera[cam];
+        mine.applied++;
         total++;
         early += num("sof") < num("applyFrame") ? 1u : 0u;
         EXPECT_EQ(num("result"), 0u);
-        farEarly += num("sol") + 1 < num("applyFrame") ? 1u : 0u;
+        const u32 sol = num("sol"), applyFrame = num("applyFrame");
+        if (sol + 1 < applyFrame) {
+            farEarly++;
+            mine.farEarly++;
+            if (applyFrame - sol > mine.mostAhead) {
+                mine.mostAhead = applyFrame - sol;
+                mine.mostAheadFrame = applyFrame;
+            }
+        }
         atFrame += num("sof") == num("applyFrame") || num("sol") == num("applyFrame") ? 1u : 0u;
     }
     // Each camera's settings were made every frame: applied or reported overdue.
     for (u32 c = 0; c < k_cameras; ++c)
-        EXPECT_GE(perFrame[c] + Count_Of(r.out, "cam " + std::to_string(c) + ", sof "), 3u) << "camera " << c;
+        EXPECT_GE(perCamera[c].applied + Count_Of(r.out, "cam " + std::to_string(c) + ", sof "), 3u) << "camera " << c;
     const size_t overdue = Count_Of(r.out, "HW setting overdue!");
     RecordProperty("perFrameApplied", static_cast<int>(total));
     RecordProperty("atTheirFrame", static_cast<int>(atFrame));
@@ -85,4 +105,14 @@
     printf("per-frame ISP buffers applied %u (at their frame %u, before it %u, two or more starts of line before it "
            "%u), overdue lines %zu\n",
            total, atFrame, early, farEarly, overdue);
+    // Where to look for the far-early ones: a row for each camera that had any.
+    u32 mostAhead = 0;
+    for (u32 c = 0; c < k_cameras; ++c) {
+        const camera_applies &mine = perCamera[c];
+        if (mine.farEarly == 0) continue;
+        if (mine.mostAhead > mostAhead) mostAhead = mine.mostAhead;
+        printf("  camera %u: %u of %u two or more starts of line before their frame, the furthest %u before frame %u\n",
+               c, mine.farEarly, mine.applied, mine.mostAhead, mine.mostAheadFrame);
+    }
+    RecordProperty("mostStartsOfLineEarly", static_cast<int>(mostAhead));  // 0: none two or more early
 }
